The category condition and the typed-text condition of the stock statements are written out separately for the item finders and for the stock list and stocktaking queries. In the finders, one set of tests picks the SQL and another fills the parameter map, so a new condition can easily reach one and miss the other. The stock list query also breaks if the statement handed to it does not end in a space.

Please give both a single set of rules, and accept a statement without the trailing space. The matching rows, bound names and values must stay as they are; spacing, brackets and condition order in the SQL may differ.

Two functions here build the conditions for the same table columns, and each does it in its own way. ItemListStatement chooses among four complete endings for its statement, while AddCategoryAndCode appends fragments to a statement that the caller has started. Both apply the same two rules: kAllCategories means no category condition, and empty text means no text condition.

The weak point in ItemListStatement is that its tests run twice. The first group of ifs fills params with pyjsm, xmmc and cplb, and a second group then picks the SQL that names those placeholders. Nothing but a comment asks that the two groups agree. Two optional conditions already need four return statements, and a third would need eight, with the map-filling code kept in step by hand.

AddCategoryAndCode keeps each placeholder next to its value, which is better, but it has a spacing trap. Its category fragment starts with "where" and no blank, whereas its code fragment starts with a blank. If a caller passes "select * from cpkcb" with the category "酒水" and no code, the present lines give "select * from cpkcbwhere cplb= :cplb ", which names a table that does not exist. With all categories and the code "ab", the same call works. The mistake would therefore show up only for some choices in the category box.

I want one function that takes the category, the columns to compare, the typed text and the exact flag, and returns the finished "where" part. It inserts each value into the map in the same branch that writes the placeholder, so the two cannot drift apart. I call it WhereCategoryAndText and keep it in an unnamed namespace, because the stock screens only need the two functions they already call.

The conditions collect in a QStringList and are joined with " and ", so no condition has to know whether it comes first. That removes the choice between " where pyjsm" and " and pyjsm" that AddCategoryAndCode makes today. I considered a small class with one method per kind of condition, but with a single category rule and a single text rule it would mostly add ceremony. Letting ItemListStatement call AddCategoryAndCode is no answer either, since that function compares the code alone and the finder also compares the name.

The text condition needs care when it covers several columns. The finder accepts a match on pyjsm or on xmmc, and since "and" binds tighter than "or" in SQL, the alternatives need brackets once a category is present. I always write the brackets, even around a single comparison. They change nothing in the result there, and a rule without exceptions is easier to trust than one that tests the number of columns.

Take the finder with the search "ab" and the category "酒水". The present condition is "where (pyjsm like :pyjsm or xmmc like :xmmc) and cplb= :cplb", and the new one is " where cplb= :cplb and (pyjsm like :pyjsm or xmmc like :xmmc) ". In both cases the map holds "ab%" for pyjsm and xmmc and "酒水" for cplb. The two conditions have swapped places, but "and" gives the same rows in either order, and the sort by xmmc is kept.

With an empty search and kAllCategories, the new function returns an empty string and inserts nothing. The finder's column text still ends in a blank, so the statement is "select pyjsm,cplb,xmmc,dw,kcsl,iid from cpkcb order by xmmc", exactly as before. An empty category name is a different case from kAllCategories: today it adds a condition with an empty value, and the new comparison keeps that.

For AddCategoryAndCode the returned text carries a blank at each end, so it fits a statement with or without a trailing space. The earlier example becomes "select * from cpkcb where cplb= :cplb ". A caller that does end in a space gets two blanks in a row, which SQL ignores. When there is nothing to add, the statement is left untouched, so a caller's "order by" still needs its own leading space, and I say so in the comment.

The exact flag matters because the stock query window calls AddCategoryAndCode both ways, once with the default prefix match and once with true. With the code "ab", the prefix form binds "ab%" and writes "pyjsm like :pyjsm", while the exact form binds "ab" and writes "pyjsm= :pyjsm". Both forms come from the same loop over the columns, which chooses the operator and the value by the same flag. The finder always passes false, since its search is a prefix match on both columns.

The signatures stay as they are, so the stock entry, stock query and stocktaking windows need no change. The comments do. The opening comment says that both functions compare the category themselves, the one above ItemListStatement describes the paired tests, and the one above AddCategoryAndCode demands the trailing space. All three would be wrong afterwards. I also have to check whether any test compares the complete SQL text, because the blanks, the brackets and the order of the conditions differ even though the meaning does not.

Tests should pin down the four combinations of search and category for the finder: the keys and values of the map, and the rows returned from a small cpkcb table. One of those rows should match the name but belong to another category, so that losing the brackets would be noticed. For AddCategoryAndCode, I would run the category-only case on a statement with and without the trailing space, then the prefix and exact forms with the same code. A last case with nothing to add should confirm that both the statement and the map stay unchanged.

@@ -15,38 +15,56 @@
 #include "platform/widgets/prompts.h"
 #include "platform/xls/grid_export.h"
 
+namespace {
+
+// The "where" part of a stock statement with a blank at each end, or nothing when neither the
+// category nor the text asks for a condition. Each value goes into the map in the branch that
+// writes its placeholder, so the two agree. The text may match any of `columns`: as a prefix, or
+// as a whole with `exact`.
+QString WhereCategoryAndText(
+    QVariantMap* params, const QString& category, const QStringList& columns, const QString& text, bool exact)
+{
+    QStringList conditions;
+    if (category != kAllCategories) {
+        params->insert(QStringLiteral("cplb"), category);
+        conditions << QStringLiteral("cplb= :cplb");
+    }
+    if (!text.isEmpty()) {
+        QStringList matches;
+        for (const QString& column : columns) {
+            params->insert(column, exact ? text : text + QLatin1Char('%'));
+            matches << column + (exact ? QStringLiteral("= :") : QStringLiteral(" like :")) + column;
+        }
+        // The brackets are needed because "and" binds tighter than "or" in SQL: without them a
+        // match from another category would be listed too.
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+}
+
+} // namespace
+
 // Gives the stock screens their shared pieces: the category box, SQL conditions, grid row lookup,
 // table export, widget rows and list reports. ItemListStatement() and AddCategoryAndCode() write
 // named placeholders into the statement and put the values into the caller's map, so typed text
-// does not become part of the SQL. Both compare the category with kAllCategories, the entry that
-// heads this box, to leave the category condition out.
+// does not become part of the SQL. Both take their conditions from WhereCategoryAndText(), which
+// leaves the category out for kAllCategories, the entry that heads this box.
 void FillStockCategoryCombo(QComboBox* box)
 {
     FillFilterCombo(box, kAllCategories, QStringLiteral("select distinct xl from sfxmb where sfcykc=1 order by xl"),
         QStringLiteral("xl"));
 }
 
-// The parameters are added under the same tests that pick the statement, so the map and the
-// placeholders agree. Searching "ab" in all categories gives pyjsm and xmmc as "ab%" and no cplb.
+// The search text is compared with the code and with the name. Searching "ab" in all categories
+// gives pyjsm and xmmc as "ab%" and no cplb.
 QString ItemListStatement(const QString& search, const QString& category, QVariantMap* params)
 {
     static const QString columns = QStringLiteral("select pyjsm,cplb,xmmc,dw,kcsl,iid from cpkcb ");
-    const bool all = category == kAllCategories;
-    if (!search.isEmpty()) {
-        params->insert(QStringLiteral("pyjsm"), search + QLatin1Char('%'));
-        params->insert(QStringLiteral("xmmc"), search + QLatin1Char('%'));
-    }
-    if (!all)
-        params->insert(QStringLiteral("cplb"), category);
-    // The brackets are needed because "and" binds tighter than "or" in SQL: without them a code
-    // match from another category would be listed too.
-    if (!search.isEmpty() && !all)
-        return columns + QStringLiteral("where (pyjsm like :pyjsm or xmmc like :xmmc) and cplb= :cplb order by xmmc");
-    if (!search.isEmpty())
-        return columns + QStringLiteral("where pyjsm like :pyjsm or xmmc like :xmmc order by xmmc");
-    if (!all)
-        return columns + QStringLiteral("where  cplb= :cplb order by xmmc");
-    return columns + QStringLiteral("order by xmmc");
+    const QStringList searched = {QStringLiteral("pyjsm"), QStringLiteral("xmmc")};
+    return columns + WhereCategoryAndText(params, category, searched, search, false)
+        + QStringLiteral("order by xmmc");
 }
 
 int CurrentStockRow(const QTableView* grid)
@@ -73,22 +91,12 @@
     layout->addLayout(row);
 }
 
-// The statement passed in must have no "where" yet and must end in a space, since the category
-// condition starts without one. A caller's "order by" needs its own leading space.
+// The statement passed in must have no "where" yet; it may end in a space or not. With nothing to
+// add it stays as it is, so a caller's "order by" needs its own leading space. All categories with
+// "ab" add " where (pyjsm like :pyjsm) " and "ab%".
 void AddCategoryAndCode(QString* sql, QVariantMap* params, const QString& category, const QString& code, bool exactCode)
 {
-    const bool all = category == kAllCategories;
-    if (!all) {
-        *sql += QStringLiteral("where cplb= :cplb ");
-        params->insert(QStringLiteral("cplb"), category);
-    }
-    // The code condition opens the "where" itself when no category was added: all categories with
-    // "ab" give " where pyjsm like :pyjsm" and "ab%".
-    if (!code.isEmpty()) {
-        *sql += (all ? QStringLiteral(" where pyjsm") : QStringLiteral(" and pyjsm"))
-            + (exactCode ? QStringLiteral("= :pyjsm") : QStringLiteral(" like :pyjsm"));
-        params->insert(QStringLiteral("pyjsm"), exactCode ? code : code + QLatin1Char('%'));
-    }
+    *sql += WhereCategoryAndText(params, category, {QStringLiteral("pyjsm")}, code, exactCode);
 }
 
 BandedReport* MakeListReport(
